With DIAG_MODULES set, the diagnosis tells how many modules were misread at their centres and how many when solved, but not where they lie. A highlight, a bent sheet and plain noise can therefore give the same two numbers. Setting DIAG_MODULES=map should also draw the symbol, marking which modules were misread, in which of the two ways, and whether each is dark or light.

modulesReport compares two readings of every module with the encoded grid: the level sampled at the module's centre and the level solved from the pixels. It only adds each comparison to atCentres or solvedWrong, so the position is lost as soon as the loop moves on. The report then prints two totals and whether the true modules decode. Twelve misread modules in one corner and twelve scattered ones look identical, although the first suggests a local cause or a drifting transform and the second suggests noise or blur.

The loop already has all that a drawing needs: x, y, both comparisons and the true value from g.at(y, x). I therefore record one character per module there, instead of repeating the comparisons in a second loop that could drift away from the totals. Each character is picked from a four-entry string indexed by centreWrong + 2 * solvedAmiss, with one string for dark modules and one for light. The dark or light distinction matters because a highlight mostly turns dark modules light, while blur tends to lose isolated modules of either kind.

Take mid as 130 and a dark module at x = 3, y = 5 whose centre samples 142 and whose solved level is 118. Today atCentres grows by one, solvedWrong stays as it is, and nothing else remains of that module. With the map, the totals come out the same and row 5, column 3 holds 'C'. If the solved level were 140 as well, both totals would grow and the mark would be 'B'. A light module sampled at 120 and solved at 150 gives 'c', and a light one read correctly both ways gives '.'.

The drawing has to be requested with the value map, because a large symbol takes one line of text per module row and would bury the totals for anyone who only wants those. Any other value of DIAG_MODULES keeps the present output. When both totals are zero there is nothing to locate, so the map is skipped even when requested. The rows and columns are those of the encoded symbol, because the comparison uses that grid. In a rotated frame a cluster at the top of the map may lie elsewhere in the picture, so the comment at the top has to say so, along with the meaning of the marks.

The tool's output is read by a person, so I do not see a natural unit test for it, but the map can be checked against the totals. The c and b marks in either case must add up to the count at the centres, and the s and b marks to the solved count. The map must also have m rows of m characters. A run with DIAG_MODULES=1 should print the same text as before, and a run with DIAG_MODULES=map should print that text plus the drawings.

@@ -19,6 +19,12 @@
 // puts each nearby hit's rings, fitted there as the search fits them.
 // With DIAG_MODULES set it tells, for each mode message read through the
 // exact transform, how many modules sampling and solving misread there.
+// DIAG_MODULES=map also draws each such symbol with misread modules, in
+// the rows and columns it was encoded in (not as turned in the frame):
+//   . :  a light, a dark module read right both ways
+//   c C  a light, a dark one misread at its centre alone
+//   s S  solved wrong alone
+//   b B  misread both ways
 // It also measures how often the finder puts a hit on every symbol's
 // centre, and how far down the list of hits the search tries it:
 //   quarrow-diagnose --finder CATEGORY_INDEX COUNT [SEED]
@@ -145,12 +151,20 @@
     known.light = model.light;
     const auto solved = solveModuleLevels(s, truth, m, model.sigma, known, std::vector<double>(centres.size(), mid));
     int atCentres = 0, solvedWrong = 0;
+    // One text row per module row, one mark per module.
+    std::vector<std::string> marks(static_cast<std::size_t>(m), std::string(static_cast<std::size_t>(m), '.'));
     Aztec::ModuleMatrix matrix(static_cast<std::size_t>(m), Aztec::BitList(static_cast<std::size_t>(m)));
     for (int x = 0; x < m; ++x)
         for (int y = 0; y < m; ++y) {
             const std::size_t i = static_cast<std::size_t>((x + 1) * n + y + 1);
-            atCentres += (centres[i] < mid) != g.at(y, x);
-            solvedWrong += (solved[i] < mid) != g.at(y, x);
+            const bool dark = g.at(y, x);
+            const bool centreWrong = (centres[i] < mid) != dark;
+            const bool solvedAmiss = (solved[i] < mid) != dark;
+            atCentres += centreWrong;
+            solvedWrong += solvedAmiss;
+            // Right, wrong at the centre, solved wrong, both.
+            const char* kinds = dark ? ":CSB" : ".csb";
+            marks[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = kinds[centreWrong + 2 * solvedAmiss];
             matrix[static_cast<std::size_t>(x)].set(y, g.at(y, x));
         }
     AztecCore::SymbolCandidate unchecked = cand;
@@ -161,6 +175,11 @@
                 : Aztec::decodeDataChecked(unchecked, matrix)
                     ? "only unchecked (the mode message needed corrections and the data reads with a word fewer too)"
                     : "no");
+    // Where they lie, when asked for and there are any.
+    const char* detail = std::getenv("DIAG_MODULES");
+    if (!detail || std::strcmp(detail, "map") || atCentres + solvedWrong == 0) return;
+    std::printf("  misread at the centre c, solved wrong s, both b; capitals are dark modules:\n");
+    for (const std::string& row : marks) std::printf("    %s\n", row.c_str());
 }
 
 }  // namespace
